The snapshots tool says its pictures are there to be compared from one change to the next, but it only writes them. Finding out which windows or charts changed means looking through two folders by hand, and a small shift is easily missed. Let a run take `--compare OLDDIR`, before OUTDIR and in any order with `--dark`. Each picture rendered should then be checked against the one of the same name in OLDDIR. The run should print the pictures that differ and how, and exit with 1 if there are any. Runs without the option should work as they do today.

The comment at the top of the tool gives two purposes for the pictures: to be looked at, and to be compared from one change to the next. Only the first is served. `saveSnapshot` grabs the widget, writes the PNG and returns whether the write succeeded, and `main` returns 0 once the groups have run. Nothing reads an earlier picture, so the comparison is left to whoever has two folders open.

The natural place for the comparison is `saveSnapshot`. The groups pass their widgets through it with a name and an output folder, so the name needed to find the earlier picture is already there. The callers use it as a bare statement and its declaration sits in a shared header, so I keep the signature and the meaning of the return value. The earlier folder and the differences found therefore have to live in this file, in a function-local static like the one that holds the registered groups.

Comparing the bytes of the two PNG files would be shorter, but it answers the wrong question. A different compression setting or PNG library could change the bytes while every pixel stays the same. It would also say nothing about the extent of a change. I compare decoded pixels instead and report either the two sizes or the number of pixels that differ. For the new side I read back the file just written rather than use the grabbed pixmap. Both images have then gone through the same PNG encoding and decoding, and a rounding of premultiplied alpha on the way to disk cannot show up as a difference. `QImage::pixel` returns a `QRgb` whatever the image format is, so no conversion is needed first.

The order of reading and writing matters. Someone may give the same folder as OLDDIR and OUTDIR, to refresh the pictures in place and learn what moved. If the earlier picture were read after the save, it would be the new one, and each comparison would pass. I therefore load the earlier image before the widget's picture is written, which makes this case work without a special check.

Some outcomes are not pixel differences but must not pass as equal. A picture with no readable counterpart in OLDDIR is reported as having no earlier picture, which is what a newly added snapshot should produce. A picture that cannot be written is reported too, because the callers drop the `false` that `saveSnapshot` returns and the run would otherwise end in 0. A missing OLDDIR is a mistake in the command, so it stops the run with status 2 before anything is rendered. Pictures that exist only in OLDDIR are not mentioned: a run may be limited to named groups, and a file name does not tell which group it came from.

The argument handling has to change as well. At present `dark` is true only if `argv[1]` is `--dark`, and `outArg` is 2 or 1 accordingly. With `--compare old new about`, `outArg` is 1, so `--compare` itself becomes the output folder and `old` is taken as a group name. With a loop over the leading options, `old` becomes the earlier folder, `outArg` ends at 3, which is `new`, and `about` is the only group. A lone `--compare` is today accepted as an output folder name. In the new loop it moves `outArg` past `argc`, and the usage text is printed with status 2.

As an example of the result, take a picture `main-rest.png` of 400 by 300 pixels in which 12 pixels have changed. The present code writes it and the run ends in 0 without a word. With `--compare`, the run prints `main-rest.png: 12 of 120000 pixels differ` and ends in 1. If the window has grown to 400 by 320, the line reads `main-rest.png: was 400x300, is 400x320`. The report goes to standard output, while usage errors stay on standard error, so a script can collect the list. Statuses 0, 1 and 2 then mean the same as they do for `cmp` and `diff`.

I allow no tolerance. The data and the locale are meant to be fixed, so two runs of the same build should give equal pixels, and a threshold would hide the small shifts that this is for. It still has to be checked that no group draws something that varies, such as the path of a temporary folder. If one does, that group is what needs fixing.

A test should render one group twice and expect an empty report and status 0. It should then alter one pixel of an earlier picture and expect a count of 1 and status 1. Further cases are an earlier picture that is missing, one of another size, the same folder given for both, both orders of the two options, and a run without `--compare` that still prints nothing and returns 0.

@@ -1,10 +1,12 @@
-// korvel98-snapshots [--dark] OUTDIR [GROUP...]
+// korvel98-snapshots [--dark] [--compare OLDDIR] OUTDIR [GROUP...]
 // Renders the program's windows and charts to PNG files without a display, with fixed data, so
 // that they can be looked at, and compared from one change to the next. Named groups alone are
 // rendered when given (the build makes the software centres' screenshots that way).
 // QT_SCALE_FACTOR renders them for a denser screen, with that many pixels to each logical one.
 // --dark renders them as on a desktop with a dark colour scheme; the windows take their colours
 // as the program does at start, whatever the desktop's palette.
+// --compare checks each picture against the one of its name in OLDDIR, prints those that differ,
+// and exits with 1 if there are any.
 
 #include "controls/DesignFonts.h"
 #include "controls/DesignPalette.h"
@@ -12,10 +14,12 @@
 #include "tools/snapshots/Snapshots.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,6 +28,40 @@
 {
     static std::map<QString, SnapshotGroup> registered;
     return registered;
+}
+
+// The folder of earlier pictures, when --compare names one, and what was found to differ.
+struct Comparison
+{
+    std::optional<QDir> earlier;
+    QStringList differences;
+};
+
+Comparison &comparison()
+{
+    static Comparison made;
+    return made;
+}
+
+// How a picture differs from the earlier one, in words; empty when each pixel is the same.
+QString differenceFrom(const QImage &before, const QImage &now)
+{
+    if (before.isNull())
+        return "no earlier picture";
+    if (before.size() != now.size())
+        return QString("was %1x%2, is %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    qint64 changed = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y))
+                ++changed;
+    if (changed == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ").arg(changed).arg(qint64(now.width()) * now.height());
 }
 
 } // namespace
@@ -38,7 +76,19 @@
     widget.ensurePolished();
     if (!widget.testAttribute(Qt::WA_WState_Created))
         widget.winId();
-    return widget.grab().save(out.filePath(name + ".png"));
+    const QString file = name + ".png";
+    Comparison &compared = comparison();
+    if (!compared.earlier)
+        return widget.grab().save(out.filePath(file));
+    // Read before the new picture is written: the two folders may be the same one.
+    const QImage before(compared.earlier->filePath(file));
+    const bool saved = widget.grab().save(out.filePath(file));
+    // The new picture is read back, so that both have been through the same file format.
+    const QString difference = saved ? differenceFrom(before, QImage(out.filePath(file)))
+                                     : QString("could not be written");
+    if (!difference.isEmpty())
+        compared.differences << file + ": " + difference;
+    return saved;
 }
 
 int main(int argc, char **argv)
@@ -50,10 +100,26 @@
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const bool dark = argc > 1 && std::string_view(argv[1]) == "--dark";
-    const int outArg = dark ? 2 : 1;
+    bool dark = false;
+    std::optional<QDir> &earlier = comparison().earlier;
+    int outArg = 1;
+    for (; outArg < argc; ++outArg) {
+        const std::string_view option(argv[outArg]);
+        if (option == "--dark") {
+            dark = true;
+        } else if (option == "--compare") {
+            if (++outArg < argc)
+                earlier = QDir(QString::fromLocal8Bit(argv[outArg]));
+        } else {
+            break;
+        }
+    }
     if (argc <= outArg) {
-        err << "usage: korvel98-snapshots [--dark] OUTDIR [GROUP...]\n";
+        err << "usage: korvel98-snapshots [--dark] [--compare OLDDIR] OUTDIR [GROUP...]\n";
+        return 2;
+    }
+    if (earlier && !earlier->exists()) {
+        err << "korvel98-snapshots: no folder " << earlier->path() << "\n";
         return 2;
     }
     QStringList wanted;
@@ -78,5 +144,9 @@
     for (const auto &[name, group] : groups())
         if (wanted.isEmpty() || wanted.contains(name))
             group(out);
-    return 0;
+    const QStringList &differences = comparison().differences;
+    QTextStream report(stdout);
+    for (const QString &difference : differences)
+        report << difference << "\n";
+    return differences.isEmpty() ? 0 : 1;
 }
